CPreviewCtrl always stretches its buffer over the whole client area, so a picture whose proportions differ from the control's looks distorted. Its owner also has to undo that stretch to find the picture pixel under the mouse.

Let an owner set the dynamic property "keepAspect" to true on a control. The control then shows the whole buffer undistorted and centred with dark margins, and repaints when the property changes. Its button, double-click and move callbacks get positions in buffer pixels. Controls without the property, and controls with a paint callback, must behave as they do now.

The paint code draws the buffer in one StretchDraw call whose destination is the full client rectangle and whose source is the full buffer. Width and height are therefore scaled independently. When the buffer has the client area's size this does no harm, but any other shape is distorted. That case is real: a buffer can be loaded from a resource at whatever size the bitmap has, and the raster process dialog creates one at its own previewWidth_ and previewHeight_.

The mouse side has the matching gap. ClientPosition subtracts the corner of contentsRect from the event position and returns the result, so the button, double-click and move callbacks get client pixels. An owner that wants the buffer pixel under the pointer has to repeat the scaling itself. Once the picture is centred with margins, the owner would also need to know the margins. Showing the buffer undistorted while still reporting client pixels would only move the problem into every owner, so I treat the two as one option.

This has to be opt-in. Existing owners probably compute with client positions, and many of them use the control as a colour swatch where filling the whole client area is exactly right. The class already has public fields such as activeFrameMode for this kind of setting, but a new field means changing the class declaration, and I want to keep the change within the implementation. A Qt dynamic property fits: the control is a QObject, an unset property reads as false through toBool, and the owner switches it with setProperty during its dialog's initialisation.

A dynamic property has one drawback: setProperty does not repaint the widget. If I ignored that, a control switched while it is on screen would keep the old distorted picture but already report buffer pixels for it, which is worse than either state alone. A small AspectWatcher object, created in the constructor and parented to the control, filters the control's events and calls update when the keepAspect property changes. It passes every event on, so nothing is swallowed, and the parent relation takes care of deleting it.

The condition lives in one helper, KeepsAspect, so that painting and mouse mapping cannot disagree. It returns false when a paint callback is set, because paintEvent then returns before it touches the buffer, and buffer pixels would mean nothing to such an owner. It also returns false for an empty buffer or an empty client area, which have no proportions to keep and would put a zero into the division.

PictureRect returns the destination. Without the option it is the client rectangle, so StretchDraw gets 0, 0 and the client width and height, the same values as today. With the option, QSize::scaled with Qt::KeepAspectRatio gives the largest fitting size, and the rectangle is centred with integer division. A very thin buffer needs care: 1000 by 2 in a 200 by 200 client area scales to a height of 0. I raise each side to at least 1, so the picture stays visible and the mapping never divides by zero.

Take a 7 by 5 buffer in a 200 by 200 client area. Today it is drawn 200 by 200, so each buffer pixel becomes about 29 wide and 40 high. With the option the picture is 200 by 142 and starts at y 29, so it covers rows 29 to 170 and its pixels come out practically square.

For the mouse I map the centre of the client pixel, not its left edge. A stretch that picks pixels probably samples near the centre too, so this should match what the user sees better when the buffer is larger than the picture. In the same example a press at client (100, 100) reaches the callback today as 100, 100. With the option, x is 201 times 7 divided by 400, which rounds down to 3, and y is 143 times 5 divided by 284, which rounds down to 2. That is the middle pixel of the buffer.

Positions in the margins should not be clamped. A colour pick on a margin must not look like a pick on the edge row, and a drag that leaves the picture should keep reporting movement. Plain integer division would spoil this on the top and left, because it truncates toward zero: client y 20 lies 9 rows above the picture, and -85 divided by 284 truncates to 0, a valid row. BufferCoordinate therefore rounds down and gives -1. On the other side, client y 171 is the first row below the picture and gives 5, one past the last buffer row. An owner can thus recognise a margin by comparing with the buffer size. The arithmetic is in 64 bits, so large bitmaps cannot overflow it.

The margins need a look of their own. If I left them alone, the dialog background would show inside the sunken edge, and a light picture would be hard to tell from it. Since a margin position means outside the picture, I fill the client area with the palette's Dark brush before the stretch, and only when the picture rectangle differs from the client rectangle. An empty buffer yields the client rectangle, so it does not turn dark. A buffer of exactly the client's proportions gets no margins either, although its positions are still in buffer pixels.

The active frame stays on the client rectangle. It marks the control as selected and does not belong to the picture, so it should not move with the buffer's shape. Its outlines are drawn after the stretch, on top of margins and picture alike.

The press, release, double-click and move handlers all obtain their point from the one helper, so it is enough to change what that helper returns. I rename it to CallbackPosition, because ClientPosition would be a false name once the option is on. The wheel handler stays as it is: its position is a screen position by contract, and the option does not apply to it. The comment there compares it with the client positions of the other callbacks, so it has to mention buffer positions too, and so do the notes about origins in paintEvent and about stretching at the top of the file.

Tests should pin the default first: without the property, a press at a known client point reaches the callback as that same point even when the buffer has another size. With the property on and a 7 by 5 buffer in a 200 by 200 client area, they should check (100, 100) becoming (3, 2), y 20 becoming -1 and y 171 becoming 5. Rendering the control should show the Dark colour at row 10 and the buffer's colour at row 100.

Two more cases are worth a test. A control with both the property and a paint callback must still get client positions. Switching the property on a visible control should lead to a repaint without any call from the owner. I would also check a buffer of the client's own size, where 100 must map to 100, because an off-by-one in the centre arithmetic would show up there first.

@@ -2,6 +2,9 @@
  * A framed preview surface. Its owners either supply a paint callback or draw into the offscreen
  * buffer between BeginDraw and EndDraw, after which paintEvent stretches the buffer over the
  * client area. Mouse, double-click, move and wheel events go to owner callbacks when they are set.
+ * A control whose dynamic property "keepAspect" is true shows the buffer in its own proportions
+ * instead, centred between dark margins, and its button, double-click and move callbacks get
+ * positions in buffer pixels. A paint callback makes the property ineffective.
  * Controls in active-frame mode share one file-level pointer to the last one left-clicked, and
  * only that control draws the frame. Each new control clears the pointer, and so does the active
  * control when it is destroyed.
@@ -13,8 +16,10 @@
 #include "platform/Messages.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 QCursor* g_previewDragCursor = nullptr;
@@ -23,10 +28,77 @@
 // The control of the active-frame group that shows the red frame.
 CPreviewCtrl* s_activeControl = nullptr;
 
-// A mouse position in client coordinates, inside the edge.
-QPoint ClientPosition(const QFrame* control, const QMouseEvent* event)
-{
-    return event->position().toPoint() - control->contentsRect().topLeft();
+// The dynamic property with which an owner asks for the buffer in its own proportions:
+// control->setProperty("keepAspect", true).
+constexpr char kKeepAspectProperty[] = "keepAspect";
+
+// Repaints its control when the property above changes, because setProperty does not do so itself.
+// The picture on the screen and the positions given to the callbacks then stay in step.
+class AspectWatcher : public QObject {
+public:
+    explicit AspectWatcher(CPreviewCtrl* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectProperty)
+                control_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPreviewCtrl* control_;
+};
+
+// Whether the control shows its buffer in the buffer's own proportions. With a paint callback the
+// buffer is not shown at all, and an empty buffer or client area has no proportions to keep.
+bool KeepsAspect(const CPreviewCtrl* control)
+{
+    if (control->paintCallback || !control->property(kKeepAspectProperty).toBool())
+        return false;
+    return !control->GetBufferRect().isEmpty() && !control->GetClientSize().isEmpty();
+}
+
+// The part of the client area that the buffer is stretched over: all of it, or the largest centred
+// rectangle of the buffer's proportions.
+QRect PictureRect(const CPreviewCtrl* control)
+{
+    const QRect client = control->GetClientSize();
+    if (!KeepsAspect(control))
+        return client;
+    const QSize scaled = control->GetBufferRect().size().scaled(client.size(), Qt::KeepAspectRatio);
+    // The shorter side of a very thin buffer can come out as 0; one pixel of it stays visible.
+    const QSize size = scaled.expandedTo(QSize(1, 1));
+    return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
+}
+
+// The buffer column or row under the centre of a client pixel, for a picture that begins at start
+// and is length client pixels long. Rounded down, so that a position before the picture is negative
+// and one after it is at least bufferLength.
+int BufferCoordinate(int position, int start, int length, int bufferLength)
+{
+    const int64_t numerator = (2 * (int64_t(position) - start) + 1) * bufferLength;
+    const int64_t denominator = 2 * int64_t(length);
+    const int64_t quotient = numerator / denominator;
+    return int(numerator % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The mouse position that a callback gets: client coordinates, inside the edge, or buffer pixels
+// when the buffer is shown in its own proportions. Positions in the margins lie outside the buffer.
+QPoint CallbackPosition(const CPreviewCtrl* control, const QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint() - control->contentsRect().topLeft();
+    if (!KeepsAspect(control))
+        return at;
+    const QRect picture = PictureRect(control);
+    const QRect buffer = control->GetBufferRect();
+    return QPoint(BufferCoordinate(at.x(), picture.x(), picture.width(), buffer.width()),
+                  BufferCoordinate(at.y(), picture.y(), picture.height(), buffer.height()));
 }
 
 int ButtonNumber(Qt::MouseButton button)
@@ -65,6 +137,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Owners follow the mouse without a button held too (the colour pick shows the colour under it).
     setMouseTracking(true);
+    // Deleted with this control, its parent.
+    new AspectWatcher(this);
     s_activeControl = nullptr;
 }
 
@@ -152,8 +226,8 @@
 {
     QFrame::paintEvent(event);
     QPainter dc(this);
-    // After the translation, 0,0 is the top left of the client area, the same origin as the mouse
-    // positions given to the callbacks.
+    // After the translation, 0,0 is the top left of the client area. The mouse positions that the
+    // callbacks of a control with a paint callback get count from the same origin.
     dc.translate(contentsRect().topLeft());
     dc.setClipRect(GetClientSize());
     // A paint callback replaces all the drawing below, both the buffer and the active frame.
@@ -162,9 +236,14 @@
         return;
     }
     const QRect client = GetClientSize();
-    // The whole buffer is scaled to the client size, so a buffer made at another size is stretched
-    // or shrunk.
-    buffer_.StretchDraw(dc, 0, 0, client.width(), client.height(), 0, 0, buffer_.GetWidth(), buffer_.GetHeight());
+    const QRect picture = PictureRect(this);
+    // Margins are dark, so that they can be told from the picture and from the dialog around it.
+    if (picture != client)
+        dc.fillRect(client, palette().brush(QPalette::Dark));
+    // The whole buffer is scaled to the picture rectangle, so a buffer made at another size is
+    // stretched or shrunk. That rectangle is the client area unless the proportions are kept.
+    buffer_.StretchDraw(dc, picture.x(), picture.y(), picture.width(), picture.height(), 0, 0, buffer_.GetWidth(),
+                        buffer_.GetHeight());
     if (activeFrameMode && s_activeControl == this) {
         dc.setPen(QPen(QColor(200, 50, 50), 1));
         // Three nested one-pixel outlines, inset 1 to 3 pixels from the client edges.
@@ -189,7 +268,7 @@
 
 void CPreviewCtrl::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = ClientPosition(this, event);
+    const QPoint at = CallbackPosition(this, event);
     // With a down callback the press goes only to it, and both the active-frame selection and
     // QFrame's handling are skipped.
     if (buttonDownCallback) {
@@ -214,7 +293,7 @@
 void CPreviewCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt releases the mouse grab of the press by itself.
-    const QPoint at = ClientPosition(this, event);
+    const QPoint at = CallbackPosition(this, event);
     if (buttonUpCallback) {
         buttonHeld_ = false;
         buttonUpCallback(buttonUpContext, this, ButtonNumber(event->button()), at.x(), at.y());
@@ -226,7 +305,7 @@
 
 void CPreviewCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QPoint at = ClientPosition(this, event);
+    const QPoint at = CallbackPosition(this, event);
     if (doubleClickCallback) {
         setFocus(Qt::MouseFocusReason);
         doubleClickCallback(doubleClickContext, this, ButtonNumber(event->button()), at.x(), at.y());
@@ -244,7 +323,7 @@
 void CPreviewCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (moveCallback) {
-        const QPoint at = ClientPosition(this, event);
+        const QPoint at = CallbackPosition(this, event);
         moveCallback(moveContext, this, at.x(), at.y());
         return;
     }
@@ -256,7 +335,7 @@
     if (wheelCallback) {
         const QPoint at = event->globalPosition().toPoint();
         // The wheel delta is cut to 16 bits, and the position is given in screen coordinates,
-        // unlike the client positions of the other callbacks.
+        // unlike the client or buffer positions of the other callbacks.
         wheelCallback(wheelContext, this, int16_t(event->angleDelta().y()), at.x(), at.y());
         event->accept();
         return;
